pcf2cpp only reads uncompressed PCF files. A font kept as BDF, the text form of X11 bitmap fonts, is refused as "not an uncompressed PCF font", so it must go through a separate converter before the game can use it.

Let the tool take a BDF font in place of the PCF one, recognised by its contents, with the same arguments and the same kind of table as output. A BDF file with malformed bitmap rows, or without its ascent and descent, should be refused with a clear message. PCF fonts must convert as before. The usage text and the message for an unknown file should name both formats.

The tool has one way in. `main` reads the whole file into `data`, checks the first four bytes for the PCF signature, and throws `Fail("not an uncompressed PCF font")` for anything else. A BDF font holds the same information as text: per-glyph metrics, character codes, bitmaps, and the font's ascent and descent. It fails that check at its first byte, because it begins with the word STARTFONT and `data[0]` is therefore 83 and not 1.

The parsing that follows the check is written directly into `main`. It walks the table directory, picks the five tables it cares about, and produces four values: `metrics`, `encodings`, `fm` and `bitmaps`. From `pad` and `cell_height` onwards, the code works from those values and from the raw bytes behind `r`. That is a natural seam. If a second reader can produce the same four values and a byte buffer, the rest of `main` does not need to know which format the font came from.

So I introduce a `Font` struct that holds the byte buffer, the metrics, the encodings, the cell metrics and the bitmaps. `ReadPcf` takes over the directory walk with the same checks in the same order, and `ReadBdf` fills the same struct from text. `main` chooses between them and then binds references under the old names, so the code that draws the cells stays as it is.

One alternative is to translate BDF text into a PCF image in memory and feed it to the existing parser. That would leave `main` almost untouched, but it means writing a table directory and four binary tables only to take them apart again a moment later. Another is a separate bdf2cpp tool, which would have to duplicate the drawing and the output. Sharing the struct is less code than either and easier to follow.

The bitmaps need the most care. In BDF, each row is a string of hex digits padded to a whole byte, and the leftmost pixel is the highest bit. The PCF format word can already describe that layout. With `kByteMsbFirst | kBitMsbFirst` and the padding bits zero, `pad` becomes `1 << 0`, which is 1, and the scan unit in `Bit` is also 1. `Bit` then takes its `value >> (7 - bit)` branch. I therefore only decode the hex into bytes and record where each glyph starts. `data_start` stays zero because the buffer holds nothing but rows.

The metrics need a small conversion. BBX gives width, height, x offset and y offset, where the y offset is the bottom of the box relative to the baseline. `Metric` wants left, right, ascent and descent. Left is the x offset, right is left plus width, descent is the negated y offset, and ascent is the height minus descent. For `BBX 8 16 0 -2` this gives left 0, right 8, descent 2 and ascent 14, so the height the metrics imply is again 16.

A smaller glyph shows the whole path. Take `ENCODING 72`, `DWIDTH 8 0`, `BBX 5 7 1 0` and a first row of `88`. Today the file never gets that far, since the signature check throws. With the new reader, the metric is left 1, right 6, width 8, ascent 7 and descent 0, and the row is stored as the byte 0x88. `Bit` returns true for x = 0 and x = 4, because 0x88 shifted right by 7 and by 3 both leave a lowest bit of 1. With the left offset of 1, those pixels belong in cell columns 1 and 5, which is the mask 0x0022.

The format is decided by the contents and not by the file extension. A file that begins with STARTFONT goes to `ReadBdf`, and everything else goes to `ReadPcf`. PCF files begin with the byte 1, so the two cannot be confused. This also keeps the command line unchanged: three arguments, in the same order. Since `ReadPcf` now handles every file that is not BDF, its signature message has to name both formats, or it would mislead someone who passes a gzipped font.

Character codes go into the same 256-entry `encodings` vector that the PCF reader returns. A BDF glyph may have the code -1, meaning that it has no standard encoding, and a font may hold codes far above 255. Both kinds of glyph still get a metric and a bitmap offset, so the indices stay aligned, but neither gets an entry in `encodings`. At STARTCHAR I reset the code and the metric, so that a glyph lacking a line cannot silently inherit the values of the glyph before it.

The ascent and descent come from the FONT_ASCENT and FONT_DESCENT properties. It would be possible to fall back on FONTBOUNDINGBOX, but that box covers the largest ink of any glyph and can differ from the line metrics the designer intended. A guessed baseline would shift all the text, so I prefer to refuse such a font with a message that names the two properties.

Malformed rows are refused as well. Each row must have exactly the number of digits its width calls for, and only hex digits. After the last row the next word must be ENDCHAR, so both a missing row and an extra one are caught. A short bitmap makes the reader take ENDCHAR as a row, and its seven letters can never match an even digit count. One consequence is that a box with zero width but a positive height is rejected, while an empty `BBX 0 0 0 0` passes, because it expects no rows.

Line endings need no special handling. Keywords, numbers and rows are all read with `>>`, which treats a carriage return as white space. The rest of the line after the last word read from `in` comes back from `getline` as an empty line. Its keyword is empty and matches no branch, provided that `key` is declared inside the loop so that it starts out empty each time. Keywords the tool has no use for, such as COMMENT or SWIDTH, fall through in the same way.

For PCF input the results should stay identical. The directory loop, the check for missing tables and the order of the four reads move over unchanged. One detail matters for lifetime: `Reader` keeps a reference to its vector, so `main` builds its own `Reader` over `font.data` after the `Font` has been returned, and does not reuse the one inside `ReadPcf`.

A test should convert one font in both formats and compare the two outputs, given the same source name; they should match exactly. Beyond that, it should pin the small cases: a glyph with a negative y offset, a row wider than eight pixels so that two bytes are read, a file with CRLF line endings, a glyph encoded as -1, a row with one digit too few, and a font without FONT_DESCENT. A file that is neither format should fail with the message that names both.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // pcf2cpp: turns the printable ASCII glyphs of a monospaced X11 bitmap font
-// (an uncompressed PCF file) into a C++ table, so the game carries its text
-// font inside the program and reads no font file when it runs.
+// (an uncompressed PCF file or a BDF file) into a C++ table, so the game carries
+// its text font inside the program and reads no font file when it runs.
 //
-//   pcf2cpp FONT.pcf OUT.cpp SOURCE-NAME
+//   pcf2cpp FONT.pcf|FONT.bdf OUT.cpp SOURCE-NAME
 //
 // The table has one entry per character from ' ' to '~': the advance and one
 // bit mask per pixel row of the character cell (bit x is column x).
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +148,15 @@
     std::vector<std::uint32_t> offsets;
 };
 
+// What the C++ table is made from, whichever file format it was read from.
+struct Font {
+    std::vector<unsigned char> data;  // the bytes that the bitmap offsets refer to
+    std::vector<Metric> metrics;
+    std::vector<std::optional<int>> encodings;
+    FontMetrics cell;
+    Bitmaps bitmaps;
+};
+
 Bitmaps ReadBitmaps(Reader& r, const Table& t) {
     Bitmaps b{};
     b.format = r.Format(t.offset);
@@ -155,6 +165,37 @@
     for (int i = 0; i < 4; ++i) r.U32();  // the bitmap sizes for each padding
     b.data_start = r.pos();
     return b;
+}
+
+Font ReadPcf(const std::vector<unsigned char>& data) {
+    if (data.size() < 8 || data[0] != 1 || data[1] != 'f' || data[2] != 'c' || data[3] != 'p')
+        throw Fail("neither an uncompressed PCF font nor a BDF font");
+    Font font{};
+    font.data = data;
+    Reader r(font.data);
+    r.Seek(4);
+    const std::uint32_t tables = r.U32();
+    std::optional<Table> metrics_t, bitmaps_t, encodings_t, accel_t, bdf_accel_t;
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const std::uint32_t type = r.U32();
+        Table t{};
+        t.format = r.U32();
+        t.size = r.U32();
+        t.offset = r.U32();
+        if (type == kMetrics) metrics_t = t;
+        if (type == kBitmaps) bitmaps_t = t;
+        if (type == kEncodings) encodings_t = t;
+        if (type == kAccelerators) accel_t = t;
+        if (type == kBdfAccelerators) bdf_accel_t = t;
+        (void)kProperties;
+    }
+    if (!metrics_t || !bitmaps_t || !encodings_t || !(accel_t || bdf_accel_t))
+        throw Fail("the font lacks metrics, bitmaps, encodings or accelerators");
+    font.metrics = ReadMetrics(r, *metrics_t);
+    font.encodings = ReadEncodings(r, *encodings_t);
+    font.cell = ReadAccelerators(r, bdf_accel_t ? *bdf_accel_t : *accel_t);
+    font.bitmaps = ReadBitmaps(r, *bitmaps_t);
+    return font;
 }
 
 bool Bit(const Reader& r, const Bitmaps& b, std::size_t row_start, int x) {
@@ -174,43 +215,84 @@
     return msb_bits ? (value >> (7 - bit)) & 1u : (value >> bit) & 1u;
 }
 
+// Appends the bytes of one BDF glyph: a line of hex digits per row, up to ENDCHAR.
+void ReadBdfRows(std::istream& in, const Metric& m, std::vector<unsigned char>& out) {
+    const std::size_t digits = (static_cast<std::size_t>(m.right - m.left) + 7) / 8 * 2;
+    std::string row;
+    for (int y = 0; y < m.ascent + m.descent; ++y) {
+        if (!(in >> row) || row.size() != digits ||
+            row.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw Fail("bad bitmap row in the BDF font");
+        for (std::size_t i = 0; i < digits; i += 2)
+            out.push_back(static_cast<unsigned char>(std::stoi(row.substr(i, 2), nullptr, 16)));
+    }
+    if (!(in >> row) || row != "ENDCHAR") throw Fail("a BDF glyph does not end after its last row");
+}
+
+Font ReadBdf(const std::string& text) {
+    Font font{};
+    font.encodings.resize(256);
+    // Rows are padded to one byte, with the leftmost pixel in the highest bit.
+    font.bitmaps.format = kByteMsbFirst | kBitMsbFirst;
+    std::optional<int> ascent, descent;
+    int code = -1;
+    Metric m{};
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        const auto number = [&words] {
+            int value = 0;
+            if (!(words >> value)) throw Fail("bad number in the BDF font");
+            return value;
+        };
+        std::string key;
+        words >> key;
+        if (key == "FONT_ASCENT") ascent = number();
+        if (key == "FONT_DESCENT") descent = number();
+        if (key == "STARTCHAR") {
+            code = -1;
+            m = Metric{};
+        }
+        if (key == "ENCODING") code = number();
+        if (key == "DWIDTH") m.width = number();
+        if (key == "BBX") {
+            const int w = number(), h = number();
+            m.left = number();
+            m.right = m.left + w;
+            m.descent = -number();
+            m.ascent = h - m.descent;
+        }
+        if (key == "BITMAP") {
+            if (code >= 0 && code < 256) font.encodings[code] = static_cast<int>(font.metrics.size());
+            font.metrics.push_back(m);
+            font.bitmaps.offsets.push_back(static_cast<std::uint32_t>(font.data.size()));
+            ReadBdfRows(in, m, font.data);
+        }
+    }
+    if (!ascent || !descent) throw Fail("the font lacks FONT_ASCENT or FONT_DESCENT");
+    font.cell = {*ascent, *descent};
+    return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: pcf2cpp FONT.pcf OUT.cpp SOURCE-NAME\n";
+        std::cerr << "usage: pcf2cpp FONT.pcf|FONT.bdf OUT.cpp SOURCE-NAME\n";
         return 2;
     }
     try {
         std::ifstream in(argv[1], std::ios::binary);
         if (!in) throw Fail(std::string("cannot read ") + argv[1]);
         const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        Reader r(data);
-        if (data.size() < 8 || data[0] != 1 || data[1] != 'f' || data[2] != 'c' || data[3] != 'p')
-            throw Fail("not an uncompressed PCF font");
-        r.Seek(4);
-        const std::uint32_t tables = r.U32();
-        std::optional<Table> metrics_t, bitmaps_t, encodings_t, accel_t, bdf_accel_t;
-        for (std::uint32_t i = 0; i < tables; ++i) {
-            const std::uint32_t type = r.U32();
-            Table t{};
-            t.format = r.U32();
-            t.size = r.U32();
-            t.offset = r.U32();
-            if (type == kMetrics) metrics_t = t;
-            if (type == kBitmaps) bitmaps_t = t;
-            if (type == kEncodings) encodings_t = t;
-            if (type == kAccelerators) accel_t = t;
-            if (type == kBdfAccelerators) bdf_accel_t = t;
-            (void)kProperties;
-        }
-        if (!metrics_t || !bitmaps_t || !encodings_t || !(accel_t || bdf_accel_t))
-            throw Fail("the font lacks metrics, bitmaps, encodings or accelerators");
-
-        const auto metrics = ReadMetrics(r, *metrics_t);
-        const auto encodings = ReadEncodings(r, *encodings_t);
-        const FontMetrics fm = ReadAccelerators(r, bdf_accel_t ? *bdf_accel_t : *accel_t);
-        const Bitmaps bitmaps = ReadBitmaps(r, *bitmaps_t);
+        const std::string text(data.begin(), data.end());
+        const Font font = text.rfind("STARTFONT", 0) == 0 ? ReadBdf(text) : ReadPcf(data);
+        const Reader r(font.data);
+        const auto& metrics = font.metrics;
+        const auto& encodings = font.encodings;
+        const FontMetrics& fm = font.cell;
+        const Bitmaps& bitmaps = font.bitmaps;
         const std::size_t pad = std::size_t{1} << (bitmaps.format & kGlyphPadMask);
         const int cell_height = fm.ascent + fm.descent;
         if (cell_height <= 0 || cell_height > 32) throw Fail("unexpected cell height");
